Saving over an existing file loses how the user set that file up. A symbolic link to a regular file is replaced by a plain file, so the linked file keeps its old contents. A file with restricted permissions comes back with the default ones, and its owner and group are lost too.

Saving through such a link should update the linked file and leave the link alone, even though this needs write access to that file's folder. The replacement should keep the old permissions, and the owner and group where the system allows it. If the group cannot be kept, its members should get the access other users have. New files should keep getting the usual permissions.

The stream writes into a temporary file and moves it over the target in `Close`. That protects the old contents, but it also means that a different file ends up under the target's name. Whatever the user attached to the old file, apart from its name, is gone unless the stream carries it across, and today it carries nothing across.

The first loss is the symbolic link. `Open` sets `target` to the converted path as it stands, the temporary name is built from `target`, and `Close` calls `std::rename` with `target` as the destination. `rename` does not follow a link in the last component of the destination; it replaces the link itself. Someone who keeps a settings file in a synchronised folder and links to it therefore loses the link on the first save, and the file in that folder silently stops being updated.

The second loss is the access rights. `Open` reads the umask and calls `::fchmod(fd, 0666 & ~mask)` without looking at any file that is already there. With a umask of 022, an existing file with mode 0600 becomes 0644 after one save. The owner and group also become those that the system gives to a freshly created file.

For the link, I resolve the path in `Open`, before the temporary name is formed. Resolving it later, just before the rename, is tempting because it touches less, but the temporary file would then sit beside the link. The linked file may be on another file system, where `rename` fails with `EXDEV`. Once `target` is the real file from the start, the temporary file is created in the right folder and the rename stays within one directory.

Take `a.sav` as a link to `/sync/a.sav`. Under the present lines the temporary file starts as `a.sav.tmp.XXXXXX` beside the link, and the rename turns `a.sav` into a regular file while `/sync/a.sav` keeps its old contents. With `FollowLink`, `target` becomes `/sync/a.sav`, the temporary name starts as `/sync/a.sav.tmp.XXXXXX`, and the rename replaces the linked file. The link still points to the same name, so reading through it gives the new contents.

I do not want to pass every path through `realpath`. It would turn an ordinary relative path into an absolute one, and `LogFailure` prints that path, so messages would change for files that have nothing to do with links. `FollowLink` therefore checks with `lstat` first and returns a path that is not a link exactly as it came. Links among the parent folders need no treatment, because the system follows those during the rename anyway.

A link is followed only when it leads to an existing regular file. A link to a device or a directory must not make the stream try to replace that object, and a dangling link has no file to update. In these cases the path comes back unchanged, so the link itself is what the rename acts on, as it is today. If `realpath` fails, for instance because the file disappears between the calls, the result is the same.

One consequence is deliberate: saving through a link now needs write access to the folder of the linked file. If that folder is read-only, `Open` fails where it used to succeed by replacing the link. Falling back to replacing the link would bring back the very loss this is meant to prevent, so I prefer the reported failure. `SettingsFile.cpp` obtains its stream through `CDataOutputStream::Create` and needs no different call for any of this.

For the permissions, I move the work from `Open` to `Close`, just before `fsync`. At that point the descriptor is still open, and the attributes are read from the file as it is shortly before it is replaced, so a `chmod` made while the stream is open is respected. Placing it before `fsync` also lets the sync cover the new ownership and mode. Until then the temporary file simply stays private, as `mkstemp` makes it, which does not hinder writing through the open descriptor.

When there is no regular file at `target`, `TakeOverAttributes` uses `DefaultMode`, which holds the same umask calculation that `Open` does now. A new file under umask 022 still gets 0644. When there is one, the mode is `old.st_mode & 0777`, so the 0600 file from before stays 0600 and a 0444 file stays 0444. A read-only file can still be saved over next time, because the replacement is written into a new temporary file and renaming needs rights on the folder, not on the old file.

Keeping the mode alone would create a new problem. If a privileged process saved over a user's 0600 file, the result would be a 0600 file owned by the privileged account, and the user could no longer read it. So the owner and group have to travel with the mode. An ordinary process usually may not give a file to another owner, but it may set a group to which it belongs. For that reason a failed `fchown` with both values is followed by one with the group alone.

If even the group cannot be set, the old group bits would apply to a group they were never meant for. I then replace them with the bits for other users: 0640 becomes 0600, and 0664 becomes 0644. The `fchmod` comes after `fchown`, so the mode is decided only once it is known whether the group was kept.

None of this makes the save fail. The present `::fchmod` result is already ignored, and some file systems have no owners or permissions to set, so treating a refusal as an error would discard good data over a side detail. It also does not disturb the error messages, because `LogFailure` takes `errno` right after the failing `fsync`, `close` or `rename`, and the attribute calls all happen before those.

A test should save through a link to an existing file and check that the link is still a link and that the linked file has the new contents. A second should give a file mode 0600, save over it and expect 0600 again. A third should create a fresh file under a known umask and expect 0666 without the masked bits. A dangling link is also worth pinning down: after a save, its name should hold a regular file. The group fallback depends on the account that runs the tests, so it is probably better checked by reading than by an automated case.

@@ -1,4 +1,5 @@
-// The binary file output stream: temporary file, flush, sync, rename.
+// The binary file output stream: temporary file, flush, sync, rename. A file that is replaced keeps
+// its permissions, and a symbolic link to it stays a link.
 #include "engine/io/CDataOutputStream.h"
 
 #include "core/io/TextConversion.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,14 +19,59 @@
 
 namespace {
 
-// Collects output in a uniquely named temporary file and moves it over the target at Close. After
-// one failed write the flag makes later writes return 0 and Close discard the file. The descriptor
-// doubles as the open state, with -1 for closed. LogFailure copies errno first, because creating
-// the engine handle may change it.
+// Collects output in a uniquely named temporary file and moves it over the target at Close. The
+// rename puts a different file under the target's name, so whatever the old file had besides its
+// contents must be carried over: FollowLink and TakeOverAttributes do that. After one failed write
+// the flag makes later writes return 0 and Close discard the file. The descriptor doubles as the
+// open state, with -1 for closed.
+
+// LogFailure copies errno first, because creating the engine handle may change it.
 void LogFailure(const char* what, const std::string& path) {
   const int error = errno;
   hgeHandle hge;
   if (hge) hge->System_Log("Can't %s file %s: %s", what, path.c_str(), std::strerror(error));
+}
+
+// The file to replace when saving to a path. A rename onto a symbolic link would replace the link,
+// so a link to a regular file gives the path of that file. Anything else comes back unchanged: a
+// plain or missing file, a dangling link, a link to a device or a directory.
+std::string FollowLink(const std::string& path) {
+  struct stat info{};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return path;
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (!real) return path;
+  const std::string result(real);
+  std::free(real);
+  return result;
+}
+
+// The permissions of an ordinary new file: 0666 without the bits in the umask. The mask can be read
+// only by setting it, so it is put back at once.
+mode_t DefaultMode() {
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  return 0666 & ~mask;
+}
+
+// Gives the temporary file the owner, group and permissions of the file it is about to replace, or
+// the usual permissions when there is no such file. Failures are ignored: some file systems have no
+// owners or permissions, and the contents matter more.
+void TakeOverAttributes(int fd, const std::string& target) {
+  struct stat old{};
+  if (::stat(target.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) {
+    ::fchmod(fd, DefaultMode());
+    return;
+  }
+  mode_t mode = old.st_mode & 0777;
+  // An ordinary user may not give a file to another owner but may set a group of their own, so the
+  // group is tried alone as well. When it cannot be kept, the file's new group gets the rights of
+  // other users: 0640 becomes 0600.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    mode = (mode & ~static_cast<mode_t>(070)) | ((mode & 07) << 3);
+  }
+  ::fchmod(fd, mode);
 }
 
 } // namespace
@@ -40,7 +87,9 @@
 bool CDataOutputStream::Open(const std::wstring& path) {
   if (IsOpen()) Discard();
   failed = false;
-  target = WideToUtf8(path);
+  // Resolved before the temporary file is named: that file must lie in the folder of the real
+  // target, because a rename cannot cross file systems.
+  target = FollowLink(WideToUtf8(path));
   // mkstemp replaces the X's in place and so needs a writable buffer; for "a.sav" it starts as
   // "a.sav.tmp.XXXXXX".
   std::vector<char> name(target.begin(), target.end());
@@ -53,10 +102,7 @@
     return false;
   }
   temporary = name.data();
-  // mkstemp makes the file private; the finished file gets the usual permissions.
-  const mode_t mask = ::umask(0);
-  ::umask(mask);
-  ::fchmod(fd, 0666 & ~mask);
+  // mkstemp makes the file private, and it stays so until Close sets the final permissions.
   return true;
 }
 
@@ -106,6 +152,8 @@
     Discard();
     return false;
   }
+  // Done here and not in Open, so that the target's attributes are current and the sync covers them.
+  TakeOverAttributes(fd, target);
   // The data must reach the disk before the rename, or a crash could leave the target's name on
   // incomplete contents.
   if (::fsync(fd) != 0) {
@@ -116,7 +164,8 @@
   }
   const int closed = ::close(fd);
   fd = -1;
-  // A failed close skips the rename, so the old target stays.
+  // A failed close skips the rename, so the old target stays. For a link that Open followed, the
+  // target is the linked file, and the rename leaves the link alone.
   if (closed != 0 || std::rename(temporary.c_str(), target.c_str()) != 0) {
     LogFailure("replace", target);
     failed = true;
